The tests for lazily filled pages mostly look at default values. Only one changed setting, a picked page background, is checked on a page shown afterwards, and the front page is checked only for having some controls. A number, flag or text that was lost while its page was still empty would go unnoticed.

Please cover settings of every kind changed before their page is first shown, and the front page's starting values. Also cover bringing a setting or a document line to the front while its page is still unfilled, since both depend on controls that do not exist yet.

The opening comment says what these tests promise: a page first shown has its controls at their defaults, and a run or a picked colour works whether or not a page was ever shown. That leaves out a page whose settings have changed by the time it is first shown. Such a page must show the settings as they stand, and the defaults are only the special case where nothing has happened yet.

The nearest existing check is the end of the picked colour test. It switches to `SettingPage::General`, then compares the `PageBg` field with `#00FF00` and asks whether it is visible. That covers one colour setting in a line edit. A colour is also the easiest kind, because its text goes into the field unchanged. An integer sits in a `NumberField` and a flag in a `QCheckBox`, so each is probably written into its control in its own way.

The front page has a similar gap. The start test asks that `pages->widget(0)` has at least one child and that the later pages have none. A front page with one stray label and no setting field passes that check. Since it is the page filled at once, its starting values deserve the same attention as those of the lazy pages.

I want one comparison that serves all of these cases: given a `SkinSettings`, a tab widget and a page index, which fields of that page do not show their setting? `Shown` already reduces a check box, a number field or a line edit to text, so the expected side needs the same form. `InsertionText` gives colours and texts unchanged and integers in decimal, which suits the fields. For a flag it gives `%` or an empty string, while `Shown` gives `true` or `false`, so flags need their own branch.

I return the mismatches as a `QStringList` rather than calling `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so a helper built on it would let the calling test carry on unless each caller also asked whether the test had failed. A list compared with `QStringList()` fails in the test itself. The entries name the setting and say what its field showed, although `QCOMPARE` on lists reports only the first difference.

The changed settings come from the table rather than from a handwritten list, so a setting added later is covered without anyone remembering this file. Colours become `#123456`, texts become `Inna`, integers become their default plus one, and flags are inverted. Deriving the integer and the flag from the default guarantees that they differ from it. The two constants probably differ from every default, and a default that happened to match would only weaken the check for that one setting.

Settings marked `fixed` stay as they are. The settings table describes them as shown disabled at their default, so giving them another value would test a state the window does not offer. They are still compared, because the helper asks what the given `SkinSettings` holds, and for them that is the default.

I make the change through `Session().SetSettings` and not by typing into fields. Typing needs the field, and asking for the field through `ui.Field` fills every page when the control is not found, which would defeat the test. The session is also the right level: the window holds its work there, and a change can reach it while the page has no controls at all. Each page gets a fresh window, so no earlier row can have filled it.

Two inputs show the difference. Suppose an integer setting has the default 100 and is set to 101 before its page is shown, and the page then comes up with 100. The present checks around `PageBg` still pass, because they look only at `#00FF00` in one field. The new comparison expects `101`, finds `100`, and lists the setting's name followed by `: 100`. Likewise, a flag that defaults to `true` is expected to read `false`, and a box left checked is listed with `: true`.

After the fields are compared, the same test asks that `Settings()` still equals what was put in. Filling a page writes into controls, and controls report their changes, so a page that stored a half-prepared value back while being built would damage the settings without any user action. Comparing the whole `SkinSettings` also catches damage to a setting that belongs to another page.

`BringSettingToFront` and `ShowDocumentLine` need a control that may not exist yet. For the first, I go through the settings of one page in a fresh window. The first call meets an empty page, and the later calls meet a filled one. Each must leave that page current and the setting's field visible. I do not assert that the other pages stay empty here, because the declared purpose of the call is only to bring the page and field forward.

For the document line, I run the session first so that the documents have content, then ask for line 2 of the style sheet. Lines count from 1 and block numbers from 0, so the cursor must be in block 1, at its start. I look the editor up with `findChild` on the window, since the fixture's `Find` would fill the pages itself and hide a missing fill. Only after that does the test call `InEditors`, to confirm that all five editors hold the generated documents. This relies on the style sheet having at least two lines, which is very probably so.

The picked colour test gains one comparison of the entire `General` page against `picked`. It keeps its explicit `#00FF00` and visibility checks and adds that the neighbouring fields stay at their defaults. A pick that landed in the right field and also in a wrong one on that page would now fail.

I considered extending the existing per-page default test with a second column for changed settings, but that would mix two questions in one function and make a failure harder to read. Separate tests that share the row helper keep each failure tied to one promise. The opening comment has to change as well, since it speaks only of defaults and the tests now hold a page to the settings as they stand. The only new header is `QTextCursor`, for the cursor checks.

@@ -1,6 +1,7 @@
 // The pages behind "Kolory" are filled only when first needed, so the window shows sooner:
-// a page first shown shows all its controls at their defaults, and a run or a picked colour
-// works the same whether or not a page was ever shown.
+// a page first shown shows all its controls with the settings as they stand, the defaults or
+// what they were changed to before, and a run or a picked colour works the same whether or
+// not a page was ever shown.
 #include "WindowFixture.h"
 #include "generator/words/SettingCaptions.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 using namespace kelvora;
 using kelvora::testing::WindowUnderTest;
@@ -32,6 +34,56 @@
     if (auto* number = qobject_cast<NumberField*>(field))
         return number->Text();
     return static_cast<QLineEdit*>(field)->text();
+}
+
+// What the field of a setting is to show for settings, written as Shown gives it.
+QString FieldText(const SkinSettings& settings, const SettingInfo& info)
+{
+    if (info.type == SettingType::Flag)
+        return settings.Flag(info.id) ? QStringLiteral("true") : QStringLiteral("false");
+    return QString::fromStdString(settings.InsertionText(info.id));
+}
+
+// Settings changed from their defaults, all but those fixed there.
+SkinSettings EverySettingChanged()
+{
+    SkinSettings changed;
+    for (const SettingInfo& info : SettingTable()) {
+        if (info.fixed)
+            continue;
+        QString text = QStringLiteral("Inna");
+        if (info.type == SettingType::Colour)
+            text = QStringLiteral("#123456");
+        else if (info.type == SettingType::Integer)
+            text = QString::number(changed.Integer(info.id) + 1);
+        else if (info.type == SettingType::Flag)
+            text = changed.Flag(info.id) ? QStringLiteral("false") : QStringLiteral("true");
+        changed.SetFromFieldText(info.id, text.toStdString());
+    }
+    return changed;
+}
+
+// The settings of a page whose fields do not show them, each with what its field shows.
+QStringList FieldsNotShowing(const SkinSettings& settings, const QTabWidget* pages, int page)
+{
+    QStringList wrong;
+    for (const SettingInfo& info : SettingTable()) {
+        if (static_cast<int>(CaptionOf(info.id).page) != page)
+            continue;
+        auto* field = pages->widget(page)->findChild<QWidget*>(Utf8(info.name));
+        const QString shown = field ? Shown(field) : QStringLiteral("no field");
+        if (!field || shown != FieldText(settings, info))
+            wrong.push_back(Utf8(info.name) + QStringLiteral(": ") + shown);
+    }
+    return wrong;
+}
+
+// A row for each page of settings that is not filled at start.
+void AddLaterSettingPages()
+{
+    QTest::addColumn<int>("page");
+    for (int page = static_cast<int>(SettingPage::General); page <= static_cast<int>(SettingPage::Generation); ++page)
+        QTest::addRow("page %d", page) << page;
 }
 
 // The documents of a run with settings, line by line as the editors hold them.
@@ -68,6 +120,7 @@
         QTabWidget* pages = ui.window->findChild<QTabWidget*>(QStringLiteral("pages"));
         QCOMPARE(pages->count(), 8);
         QVERIFY(!pages->widget(0)->findChildren<QWidget*>().isEmpty());
+        QCOMPARE(FieldsNotShowing(SkinSettings(), pages, 0), QStringList());
         for (int page = 1; page < pages->count(); ++page)
             QVERIFY2(pages->widget(page)->findChildren<QWidget*>().isEmpty(), qPrintable(pages->tabText(page)));
     }
@@ -104,6 +157,52 @@
                 QVERIFY(pages->widget(other)->findChildren<QWidget*>().isEmpty());
     }
 
+    void APageShowsTheSettingsChangedBeforeIt_data() { AddLaterSettingPages(); }
+
+    void APageShowsTheSettingsChangedBeforeIt()
+    {
+        QFETCH(int, page);
+        WindowUnderTest ui;
+        const SkinSettings changed = EverySettingChanged();
+        ui.window->Session().SetSettings(changed);
+        QTabWidget* pages = ui.window->findChild<QTabWidget*>(QStringLiteral("pages"));
+        pages->setCurrentIndex(page);
+        QCOMPARE(FieldsNotShowing(changed, pages, page), QStringList());
+        // Filling a page changes no setting.
+        QVERIFY(ui.window->Settings() == changed);
+    }
+
+    void ASettingBroughtToFrontBeforeItsPageWasShown_data() { AddLaterSettingPages(); }
+
+    void ASettingBroughtToFrontBeforeItsPageWasShown()
+    {
+        QFETCH(int, page);
+        WindowUnderTest ui;
+        QTabWidget* pages = ui.window->findChild<QTabWidget*>(QStringLiteral("pages"));
+        for (const SettingInfo& info : SettingTable()) {
+            if (static_cast<int>(CaptionOf(info.id).page) != page)
+                continue;
+            ui.window->BringSettingToFront(info.id);
+            QCOMPARE(pages->currentIndex(), page);
+            auto* field = pages->widget(page)->findChild<QWidget*>(Utf8(info.name));
+            QVERIFY2(field && field->isVisible(), info.name.data());
+        }
+    }
+
+    void ADocumentLineShownBeforeItsPageWasShown()
+    {
+        WindowUnderTest ui;
+        ui.window->Session().Run(KeepHandEdits::No);
+        ui.window->ShowDocumentLine(DocumentId::Style, 2);
+        // Looked up in the window itself: the fixture's Find would fill the page.
+        const QString name = QString::fromStdString(SkinDocumentSet()[DocumentId::Style].name);
+        auto* editor = ui.window->findChild<CodeEditor*>(QStringLiteral("editor_") + name);
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(editor->textCursor().blockNumber(), 1);
+        QVERIFY(editor->textCursor().atBlockStart());
+        QCOMPARE(InEditors(ui), Generated(SkinSettings()));
+    }
+
     // Commands work on the skin session, not on the pages: a run, a save and an undo fill no
     // page; "start" brings "Wygenerowano" to the front, which then fills itself.
     void CommandsFillNoPage()
@@ -143,6 +242,7 @@
         pages->setCurrentIndex(static_cast<int>(SettingPage::General));
         QCOMPARE(ui.Field("PageBg")->text(), QStringLiteral("#00FF00"));
         QVERIFY(ui.Field("PageBg")->isVisible());
+        QCOMPARE(FieldsNotShowing(picked, pages, static_cast<int>(SettingPage::General)), QStringList());
     }
 };
 
